When espeak-ng gives a word no start time of its own, as may happen with a lone dash or a short word run into its neighbour, that word takes the whole interval and the word before it is left with zero length. Captions then skip a word that is clearly heard. Words spoken together should share their time in proportion to their length, and a dash after a word should take none.

A word that received no word event reaches the last pass over `startSample` as -1. That pass raises it to `previous`, which is the start of the word before it. Each word's end is then taken from the start of the next one, so the earlier word ends where it begins and the word without an event gets the full interval. This is backwards for a dash, because the silent token gets the time and the audible word gets none. It is also wrong for two words spoken as one, because only the second is ever shown.

Take "Hello - world" at a rate of 22050, with events at sample 0 for "Hello" and 11025 for "world". Today "Hello" runs from 0 to 0 and "-" from 0 to 0.5 s. Now suppose "of" starts at sample 10000, "the" has no event and the following word starts at 15000. Today "of" is empty and "the" covers 10000 to 15000. With the interval shared by letters, "Hello" runs to 0.5 s and "-" is an instant there, while "the" starts at 12000, because "of" has two of the five letters.

I handle a word and the eventless words after it as one run, which stretches to the next known start, or to `voiceEnd` when the run closes the sentence. Splitting the run equally would be simpler, but it would still give time to a dash. `TextWords::spokenForm` looks like a natural source for the lengths, and its header already says that an unspoken word is timed as an instant. However, it keeps only ASCII letters and inner apostrophes, so "42" would count as nothing and "été" as one letter. I therefore count ASCII letters and digits, plus UTF-8 lead bytes other than C2 and E2, which mostly introduce punctuation such as guillemets, long dashes and curly quotes. This is an approximation of duration, but only runs that contain a word without an event depend on it.

The first word of a run counts as at least one letter, so the division is safe even when the run holds no letters at all. An event earlier than the preceding start is still raised to that start, and the run's end is never allowed before its beginning, so starts stay in order. A sentence that opens with a dash without an event keeps its present timing: the dash starts at 0 and lasts until the next word. When each word has its own event, every run is a single word and the times come out as they do today.

The narrator passes the track straight through from `speak`, so the new times reach its callers without any change there. A test should pin down that starts never decrease, that "Hello" in "Hello - world" has a positive length, and that the dash has zero length if espeak-ng sends no event for it. Whether a given pair such as "of the" is joined probably depends on the voice and the espeak-ng version, so a test should not rely on exact times for it.

@@ -32,6 +32,36 @@
         capture->samples.insert(capture->samples.end(), wav, wav + count);
     }
     return 0;
+}
+
+// The letters and digits of a word, 0 for a lone dash. Past ASCII, the lead bytes C2 and E2 mostly
+// begin punctuation; any other is taken for a letter.
+long spokenLength(const std::string& word) {
+    return static_cast<long>(std::count_if(word.begin(), word.end(), [](unsigned char c) {
+        return c < 0x80 ? std::isalnum(c) != 0 : c >= 0xC3 && c != 0xE2;
+    }));
+}
+
+// Puts the starts in order and places the words without one (-1): espeak-ng spoke them as part of
+// the word before, so they share its time by their lengths. A dash becomes an instant.
+void placeJoinedWords(const std::vector<std::string>& words, long voiceEnd, std::vector<long>& starts) {
+    long previous = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < words.size(); first = next) {
+        long before = std::max(spokenLength(words[first]), 1L);
+        long total = before;
+        for (next = first + 1; next < words.size() && starts[next] < 0; ++next) {
+            total += spokenLength(words[next]);
+        }
+        const long begin = std::max(starts[first], previous);
+        const long end = std::max(next < words.size() ? starts[next] : voiceEnd, begin);
+        starts[first] = begin;
+        for (std::size_t w = first + 1; w < next; ++w) {
+            starts[w] = begin + (end - begin) * before / total;
+            before += spokenLength(words[w]);
+        }
+        previous = starts[next - 1];
+    }
 }
 
 // Byte offset of each character of a UTF-8 text, and one past the end.
@@ -126,13 +156,7 @@
     while (voiceEnd > 0 && std::abs(capture.samples[voiceEnd - 1]) < 64) {
         --voiceEnd;
     }
-    long previous = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        if (startSample[w] < previous) {
-            startSample[w] = previous;  // a word espeak-ng spoke as part of its neighbour
-        }
-        previous = startSample[w];
-    }
+    placeJoinedWords(words, voiceEnd, startSample);
     track.words.clear();
     for (std::size_t w = 0; w < words.size(); ++w) {
         const long end = w + 1 < words.size() ? startSample[w + 1] : std::max(voiceEnd, startSample[w]);
